The store edge tests can fail badly and can pass when they should not. If the full-library run prints no frame line, the test reads the last element of an empty list instead of failing cleanly. In the shutdown test, a case without store lines stops the cases after it, and a failure inside the shared run helper does not say which run it belongs to.

Some checks are also looser than their comments. Please pin down that the missing entry is reported once and during start-up, that the library is closed after its own shutdown call and is silent afterwards, and that an unstarted client prints no line of the full shutdown.

The most serious problem is in the run against the full library. The test takes Tagged(withEntry, "F").back() and compares it with "1 1 1". Tagged returns the printed lines that begin with the tag, and for a run that printed none it returns an empty vector. Calling back() on an empty vector is undefined behaviour, so the test program may crash at exactly the moment when it should explain what went wrong.

That empty list is easy to reach. Play checks the result of WriteGame with EXPECT_TRUE, which records a failure and then carries on. If the game cannot be built, or the runner ends before the first step, Play still returns a RunResult and the test goes on to read lines that are not there. The failure already recorded may then be followed by a crash, and the tests that come later in the same program may not run at all.

Take a run whose output is empty. Under the present lines, Tagged gives an empty vector and back() has no defined result. With a helper that answers "<no lines>" for an empty list, the comparison is "<no lines>" against "1 1 1", which is an ordinary failure followed by the run's output. I also want the number of F lines compared with 4, because the game is asked for 4 frames and a run that ended after one or two of them should not be judged by its last line alone.

The shutdown test has a milder form of the same weakness. It guards lines.back() with ASSERT_FALSE(lines.empty()), which is safe, but a failed ASSERT leaves the test function and not only the current pass of the loop. If the first case prints no store line, the other cases are not tried, and the reader does not learn whether they are broken too. With the same last-line helper the ASSERT is unnecessary: an empty list compares as "<no lines>" against kShutdownLine, the case fails, and the loop goes on.

I do not want to solve this by making Play fatal. The ASSERT macros only work in functions that return void, so Play would have to hand its result back through a parameter, and each caller would have to test HasFatalFailure. That would also bring back the early exit I want to remove from the loop. Making the readers safe for an empty run is smaller, and it keeps every failure of a bad run in the report.

Failures raised inside Play have another gap: they do not say which run they come from. The first test calls Play twice and the second calls it once per case, so a failure at a line inside Play is ambiguous. Giving Play a name and passing it to SCOPED_TRACE attaches that name to each failure raised while Play runs. The cases already carry such a name in c.what, and the two runs of the first test can be called "full library" and "library without the entry". Play's callers are the two tests here, so its parameter list can change freely.

Next come the checks that are weaker than their comments. The comment above the missing-entry check says that the entry is reported once at load. The code uses std::find_if and compares the result with lines.end(), which only proves that at least one such line exists somewhere. A loader that printed the error twice would pass, and so would one that printed it once during start-up and again at the end of the run.

For example, suppose the store lines hold two entries beginning with "ERROR: Failed to find function SteamAPI_RunCallbacks :error ". The present check finds the first and is satisfied. I want two counts instead: the matching lines before the ready line, and the matching lines in the whole run, each compared with 1. Two reports during start-up make both counts 2. One report during start-up and one later make them 1 and 2. A single report that comes too late makes the first count 0. The text after ":error " probably comes from the system's loader, so I keep matching by prefix.

The shutdown part of the same test has a similar looseness. It looks for "fake_steam: SteamAPI_Shutdown" and for "fake_steam: unloaded" between the two shutdown markers, each on its own, so their order does not matter to it. The order is the point, though: the client has to be stopped while its library is still open. A small predicate that searches for each wanted line after the previous one expresses this directly. If it returns testing::AssertionResult, a failure can name the line that was not found where it was due.

The order between the markers still leaves the time after them open. A library that was opened again after shutdown would print more lines later, and nothing in that test would notice. Requiring the last of the fake's lines in the whole run to be "fake_steam: unloaded" closes this. I keep the search between the markers as well, because the last fake line alone would also be right if the library were only unloaded at process exit.

In the shutdown test, an unstarted client is meant to print one line and nothing else. The present checks ask that kShutdownLine is the last store line and that it occurs once. Consider the lines "Steam_Shutdown1" and then kShutdownLine: the last line is right and the count is 1, so both checks pass, although the path of a started client was entered. The list of fake lines does not help if that path printed its marker and stopped before it called the library. Collecting the lines that begin with "Steam_Shutdown" and requiring an empty list catches this, and the failure shows the offending lines.

Several of these checks select lines by prefix, which FakeLines does today for one fixed prefix. I would rather move that loop into a general helper and let FakeLines call it than write the loop again. FakeLines then returns the same lines in the same order as now. The helper that returns the lines before a marker answers a "<no ...>" entry when the marker is absent. That entry does not begin with the error prefix, so a run without the ready line gives a count of 0 and fails.

The stricter checks have to hold for the program as it is. Reporting once at load and printing only one line at shutdown are what the comments already state. The fake cannot print its shutdown line after it has been unloaded, so that order is forced. The count of 4 for the full run matches what the trimmed run is already held to with the same game code and the same frame count. What I infer is that no path of a refused start prints a "Steam_Shutdown" marker. That is probably so, since the line for an unstarted client is an alternative to that sequence, but a run of the suite should confirm it.

I leave one thing alone on purpose. The full run is only required to show a callback call and the received stats somewhere among its frames. I could demand a number of callback calls or an order between the two lines, but that depends on whether the fake traces a call before or after it delivers, and on how the last frame ends. That has to be checked in the fake first, and a guess there could make a sound test fail.

@@ -48,9 +48,11 @@
 }
 
 // Runs the game with `libraryDir` (when given) first on the library search
-// path and `script` as the fake's answer file.
-RunResult Play(const RunnerSandbox& sandbox, uint32_t appId, const std::string& create, const std::string& step,
-               int frames, const char* libraryDir, const std::string& script) {
+// path and `script` as the fake's answer file. `what` names the run in the
+// failures reported from here.
+RunResult Play(const RunnerSandbox& sandbox, const char* what, uint32_t appId, const std::string& create,
+               const std::string& step, int frames, const char* libraryDir, const std::string& script) {
+    SCOPED_TRACE(what);
     zvtools::DataFileWriter w;
     BuildGame(w, appId, create, step, frames);
     std::string error;
@@ -84,11 +86,16 @@
     return kept;
 }
 
+// The lines that begin with `prefix`, in order.
+std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> kept;
+    for (const std::string& l : lines)
+        if (l.rfind(prefix, 0) == 0) kept.push_back(l);
+    return kept;
+}
+
 std::vector<std::string> FakeLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> fake;
-    for (const std::string& l : lines)
-        if (l.rfind("fake_steam:", 0) == 0) fake.push_back(l);
-    return fake;
+    return Starting(lines, "fake_steam:");
 }
 
 // The lines after `from` and before `to`.
@@ -98,6 +105,31 @@
     auto end = std::find(start, lines.end(), to);
     if (end == lines.end()) return {"<no " + to + ">"};
     return std::vector<std::string>(start + 1, end);
+}
+
+// The lines before `to`.
+std::vector<std::string> Before(const std::vector<std::string>& lines, const std::string& to) {
+    auto end = std::find(lines.begin(), lines.end(), to);
+    if (end == lines.end()) return {"<no " + to + ">"};
+    return std::vector<std::string>(lines.begin(), end);
+}
+
+// The last line. A run that went wrong may have printed none: the text given
+// then equals no expected line, so the check fails and the test goes on.
+std::string Last(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("<no lines>") : lines.back();
+}
+
+// Whether the lines of `wanted` all stand in `lines`, each one after the one
+// before it; a failure names the first that does not.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto at = lines.begin();
+    for (const std::string& line : wanted) {
+        at = std::find(at, lines.end(), line);
+        if (at == lines.end()) return testing::AssertionFailure() << "no \"" << line << "\" where it is due";
+        ++at;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,7 +146,7 @@
     const std::string ready = "LoadSteamLib and _steamInit both ok";
 
     RunnerSandbox full;
-    RunResult withEntry = Play(full, 480, create, step, 4, ZV_FAKE_STEAM_DIR, script);
+    RunResult withEntry = Play(full, "full library", 480, create, step, 4, ZV_FAKE_STEAM_DIR, script);
     const std::vector<std::string> fullFrames = Between(StoreLines(withEntry), ready, "Steam_Shutdown1");
     EXPECT_NE(std::find(fullFrames.begin(), fullFrames.end(), "fake_steam: call SteamAPI_RunCallbacks"),
               fullFrames.end())
@@ -123,27 +155,31 @@
               fullFrames.end())
         << withEntry.output;
     EXPECT_NE(withEntry.output.find("hello from the library"), std::string::npos);
-    EXPECT_EQ(Tagged(withEntry, "F").back(), "1 1 1") << withEntry.output;
+    // All four frames ran, and by the last one everything had been delivered.
+    const std::vector<std::string> fullSteps = Tagged(withEntry, "F");
+    EXPECT_EQ(fullSteps.size(), 4u) << withEntry.output;
+    EXPECT_EQ(Last(fullSteps), "1 1 1") << withEntry.output;
 
     RunnerSandbox trimmed;
-    RunResult without = Play(trimmed, 480, create, step, 4, ZV_FAKE_STEAM_DIR "/../fake_steam_no_run", script);
+    RunResult without = Play(trimmed, "library without the entry", 480, create, step, 4,
+                             ZV_FAKE_STEAM_DIR "/../fake_steam_no_run", script);
     const std::vector<std::string> lines = StoreLines(without);
-    // The missing entry is reported once at load, and start-up goes on.
-    const auto missing = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("ERROR: Failed to find function SteamAPI_RunCallbacks :error ", 0) == 0;
-    });
-    EXPECT_NE(missing, lines.end()) << without.output;
+    // The missing entry is reported once at load, before start-up succeeds,
+    // and not again in the rest of the run.
+    const std::string missing = "ERROR: Failed to find function SteamAPI_RunCallbacks :error ";
+    EXPECT_EQ(Starting(Before(lines, ready), missing).size(), 1u) << without.output;
+    EXPECT_EQ(Starting(lines, missing).size(), 1u) << without.output;
     EXPECT_EQ(Tagged(without, "S"), std::vector<std::string>{"1"});
     // Four frames ran, and between start-up and shutdown the layer neither
     // called the library nor printed anything.
     EXPECT_EQ(Tagged(without, "F"), std::vector<std::string>(4, "0 0 0")) << without.output;
     EXPECT_EQ(Between(lines, ready, "Steam_Shutdown1"), std::vector<std::string>{}) << without.output;
     EXPECT_EQ(without.output.find("hello from the library"), std::string::npos);
-    // Shutdown still runs in full and closes the library before it ends.
+    // Shutdown still runs in full: it stops the client, then closes the
+    // library before it ends, and the library is not heard of again.
     const std::vector<std::string> shutdown = Between(lines, "Steam_Shutdown1", "Steam_Shutdown9");
-    EXPECT_NE(std::find(shutdown.begin(), shutdown.end(), "fake_steam: SteamAPI_Shutdown"), shutdown.end())
-        << without.output;
-    EXPECT_NE(std::find(shutdown.begin(), shutdown.end(), "fake_steam: unloaded"), shutdown.end()) << without.output;
+    EXPECT_TRUE(InOrder(shutdown, {"fake_steam: SteamAPI_Shutdown", "fake_steam: unloaded"})) << without.output;
+    EXPECT_EQ(Last(FakeLines(lines)), "fake_steam: unloaded") << without.output;
 }
 
 // Without a started client, shutdown prints its one line and nothing else:
@@ -167,11 +203,13 @@
     };
     for (const Case& c : cases) {
         RunnerSandbox sandbox;
-        RunResult r = Play(sandbox, c.appId, Line("S", {Call("steam_initialised", {})}), "", 2, c.libraryDir, c.script);
+        RunResult r = Play(sandbox, c.what, c.appId, Line("S", {Call("steam_initialised", {})}), "", 2, c.libraryDir,
+                           c.script);
         const std::vector<std::string> lines = StoreLines(r);
-        ASSERT_FALSE(lines.empty()) << c.what;
-        EXPECT_EQ(lines.back(), kShutdownLine) << c.what << "\n" << r.output;
+        EXPECT_EQ(Last(lines), kShutdownLine) << c.what << "\n" << r.output;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), kShutdownLine), 1) << c.what;
+        // The shutdown of a started client was not entered, not even in part.
+        EXPECT_EQ(Starting(lines, "Steam_Shutdown"), std::vector<std::string>{}) << c.what << "\n" << r.output;
         EXPECT_EQ(FakeLines(lines), c.fake) << c.what << "\n" << r.output;
         EXPECT_EQ(Tagged(r, "S"), std::vector<std::string>{"0"}) << c.what;
     }
